When a brush stroke is stamped into a picture too small for the brush, the margins kept free at the edges can take up the whole width or height. The stroke then collapses to a single coordinate on that axis, or comes out mirrored. Such strokes should keep their direction and extent on that axis, while pictures with room for both margins should look exactly as they do now.

Stamp pulls segment ends inwards by `margin`, which is `m_brushHeight / 4 + 1`, and compresses each axis so that the stroke fits between two such margins. The factor is `double(m_width - 2 * margin) / m_width`, and the height is treated the same way. Nothing checks that the numerator is positive. When the two margins together equal the picture's size, the factor is 0 and every point lands on the same coordinate. When they exceed it, the factor is negative and the axis is reversed.

Take a brush 40 pixels high and a picture 10 pixels wide. `margin` is 11 and `scaleX` is -1.2, so an end at x = 100 hundredths lands at 9.8 and one at 900 lands at 0.2: a stroke drawn left to right is stamped right to left. With a brush 16 pixels high, `margin` is 5 and the factor is 0. A horizontal segment between the same two ends then has length 0, and Stamp answers -1 as if it were too short. Without an inset on that axis, both brushes give ends at 1 and 9, hence a length of 8 for the horizontal segment.

I want to decide this per axis, because a long, low picture may have ample room across and none in height. An axis with room keeps today's margin and factor, and an axis without it gets a factor of 1 and a margin of 0. Clamping the factor at 0 would only turn the mirrored case into the collapsed one, and short strokes would vanish. Limiting the margin to a share of the size would keep some inset, but it could also move strokes in pictures that are drawn correctly today. Dropping the inset costs little here: a brush whose quarter-height margins fill the picture is too thick to stay inside it anyway.

The boundary has to include equality, since a size of exactly twice the margin is the collapsed case. A picture one pixel larger keeps its present, heavily compressed placement; I accept that jump so that every picture with a positive factor keeps its result. For those pictures the arithmetic stays in the same order, dividing by 100, scaling, then adding the margin, so the coordinates should not shift even by rounding. In the small pictures the segment length changes along with the ends, so the offset Stamp returns changes too. The path strokes pass that offset on to the next segment, which is what they need, because it then matches the strip actually laid down.

A test should stamp a left-to-right stroke with an asymmetric brush into a picture narrower than two margins and check its direction, then repeat it at exactly two margins and expect a non-negative offset. A picture that is short on one axis only should show that the other axis keeps its margin. A roomy picture should compare byte for byte with the present output.

@@ -26,6 +26,24 @@
 // A strip beyond this many pixels is not made: only damaged geometry asks
 // for one, and the stroke goes on without that segment.
 constexpr uint64_t kMaxStripPixels = uint64_t(1) << 24;
+
+// Where the stroke lies along one axis of the picture: coordinates are scaled
+// about the picture's edge and then moved in by the margin.
+struct AxisInset {
+    double scale;
+    int margin;
+
+    double Place(double hundredths) const { return hundredths / 100 * scale + margin; }
+};
+
+// Keeps the margin free at both ends of the axis. Where the two margins would
+// take up the whole size, the scale would be zero or negative and the stroke
+// collapsed or mirrored; such an axis is left without an inset.
+AxisInset InsetAxis(int size, int margin)
+{
+    if (size <= 2 * margin) return {1.0, 0};
+    return {double(size - 2 * margin) / size, margin};
+}
 }  // namespace
 
 CBrushStamp::CBrushStamp(BYTE* destination, int destinationWidth, int destinationHeight, const BYTE* brush,
@@ -44,14 +62,14 @@
 {
     if (!Ready()) return -1;
     // Ends are pulled in by a quarter of the brush so the stroke's edge stays
-    // inside the picture.
+    // inside the picture, on each axis that has room for it.
     const int margin = m_brushHeight / 4 + 1;
-    const double scaleX = double(m_width - 2 * margin) / m_width;
-    const double scaleY = double(m_height - 2 * margin) / m_height;
-    const double ax = x0 / 100 * scaleX + margin;
-    const double ay = y0 / 100 * scaleY + margin;
-    const double bx = x1 / 100 * scaleX + margin;
-    const double by = y1 / 100 * scaleY + margin;
+    const AxisInset insetX = InsetAxis(m_width, margin);
+    const AxisInset insetY = InsetAxis(m_height, margin);
+    const double ax = insetX.Place(x0);
+    const double ay = insetY.Place(y0);
+    const double bx = insetX.Place(x1);
+    const double by = insetY.Place(y1);
     const int length = TruncToInt(std::hypot(bx - ax, by - ay) + 0.5);
     if (length < kShortestSegment) return -1;
 
